Changing a container's BiDiMode leaves child controls that have ParentBiDiMode on with their old reading direction, and controls loaded from a file do not pick up their parent's mode either. Following children, nested ones included, should match the parent in both cases.

SetBiDiMode clears FParentBiDiMode and stores the value, and nothing else happens. SetParentBiDiMode(true) copies the parent's mode once, at the moment of the call. A child therefore keeps a snapshot: if its parent changes afterwards, the child still reports ParentBiDiMode as true while its BiDiMode is stale. Loaded has the same gap, because it pulls colour, font and show-hint again for controls that still follow their parent, but not the mode. This matters for saved files, since IsBiDiModeStored is false while a control follows its parent, so the right value can only come from the parent.

Colour and font travel through ParentChanged with a CM_ notification, but messages.h declares no such constant for this property. TWinControl already exposes ControlCount and Controls, so a file-local helper can walk the children and call SetParentBiDiMode(true) on those that follow. That setter copies the parent's mode and calls the helper in turn, which carries the change to deeper levels. A child with its own mode is skipped, and so is everything below it, because its mode has not changed.

Take a panel at bdLeftToRight with a following label. Today, panel->SetBiDiMode(TBiDiMode::bdRightToLeft) leaves the label at bdLeftToRight; with the new code it becomes bdRightToLeft and ParentBiDiMode stays true. Passing on only a real change avoids needless walks. It also makes the order of Loaded calls harmless: if a child runs first and copies an outdated mode, its parent corrects the child when the parent's own mode changes. Pulling in Loaded also respects a ParentBiDiMode of false read from the file, which pulling as soon as the control gets a parent might not.

Tests should pin down a direct follower, a follower two levels down, a child with ParentBiDiMode off that keeps its mode, and a following child whose Loaded runs under a right-to-left parent. I leave repainting as it is: neither setter invalidates the control today, and neither will afterwards.

@@ -280,15 +280,30 @@
     Perform(CM_CURSORCHANGED);
 }
 
+// No notification carries the mode, so the children that follow it are made to copy it again; each
+// of them passes a change on to its own children.
+static void PassBiDiModeToChildren(const TControl& control) {
+    const auto* window = dynamic_cast<const TWinControl*>(&control);
+    if (!window) return;
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        TControl* child = window->Controls(i);
+        if (child->ParentBiDiMode()) child->SetParentBiDiMode(true);
+    }
+}
+
 void TControl::SetBiDiMode(TBiDiMode value) {
     FParentBiDiMode = false;
+    if (value == FBiDiMode) return;
     FBiDiMode = value;
-}
-
-// Sends no notification; the parent's mode is copied only when the flag is switched on.
+    PassBiDiModeToChildren(*this);
+}
+
+// Sends no notification. Passing true copies the parent's mode even when the flag is already on.
 void TControl::SetParentBiDiMode(bool value) {
     FParentBiDiMode = value;
-    if (value && FParent) FBiDiMode = FParent->BiDiMode();
+    if (!value || !FParent || FParent->BiDiMode() == FBiDiMode) return;
+    FBiDiMode = FParent->BiDiMode();
+    PassBiDiModeToChildren(*this);
 }
 
 // Aligning an unaligned control at the top turns anchors {akLeft, akTop} into {akLeft, akTop,
@@ -471,6 +486,7 @@
         if (FParentColor) ParentChanged(CM_PARENTCOLORCHANGED);
         if (FParentFont) ParentChanged(CM_PARENTFONTCHANGED);
         if (FParentShowHint) ParentChanged(CM_PARENTSHOWHINTCHANGED);
+        if (FParentBiDiMode) SetParentBiDiMode(true);
     }
     Invalidate();
 }
